In VESA mode 101h the emulated adapter reports version 1.2 and two image pages beyond the first, yet the picture is always the first 480 lines of video memory. A program cannot flip pages or scroll. Please make VESA functions 4F06h (scan line length) and 4F07h (display start) work in that mode, for setting and for reading back, and have frames follow them. Requests the adapter cannot honour, or made outside the VESA mode, should fail and change nothing but AX. CRTC registers 0Ch, 0Dh and 13h should then move the VESA picture too.

The adapter makes promises about mode 101h that it does not keep. The controller information block carries version 0102h. The mode information block stores `VIDEO_MEMORY / (VESA_WIDTH * VESA_HEIGHT) - 1` at offset 1Dh. With 1 MB and 640 x 480 that is 3 - 1, so a program is told that two more pages exist behind the first. There is no way to show either of them.

The cause sits in two places. `vesa_call` has no case for 06h or 07h, so both fall to the default branch, which returns with the registers untouched. A caller that checks AL for 4Fh concludes that the function is absent. In addition, `geometry()` answers the VESA mode from constants: width 640, height 480 and stride 640, with `start` left at its default of zero. Even if a call were accepted, the picture would have nothing to follow.

A page flip shows the effect. Suppose a program has put colour 7 into the byte at index 307200, which is the first pixel of the second page, and calls 4F07h with BX = 0, CX = 0 and DX = 480. Today AX comes back as 4F07h and the top left pixel of the frame is still the byte at index 0. With the function in place, AX is 004Fh and the top left pixel is 7.

The new state has to live somewhere. I could add members for the virtual width and the start, but the class declaration should not have to change for this. The CRTC array already holds the right quantities: 0Ch and 0Dh are the start address, and 13h is the row offset. The last lines of `geometry()` already read exactly these registers for the standard modes. Keeping the values there also means that a mode set, which copies a whole register set, returns both to their defaults without extra code.

The unit needs a decision. In the standard modes a start address counts 4 pixels and the offset register counts 8. A 16-bit start address in units of 4 reaches only 262140, which is short of the second page at 307200. With 16 pixels per step in the VESA mode, 65536 steps cover the full 1 MB. The same step also suits the offset register: mode 13h leaves 28h there, and 40 x 16 is 640, the length the mode has today. So the default picture does not move, and two `static_assert` lines pin both facts.

Function 06h takes a length in pixels in CX. I round it up to the next multiple of 16 and report what is in force: bytes in BX, pixels in CX and the number of whole lines in DX. One pixel is one byte here, so BX and CX agree. A request for 800 gives 800 and 1310 lines. A request for 810 becomes 816 with 1285 lines, and the caller learns that from the returned registers.

Two kinds of length are refused. A line shorter than 640 after rounding would make neighbouring rows share pixels. A line so long that memory holds fewer than 480 of them could not fill the screen. The longest accepted length is 2176, because 1048576 / 2176 still gives 481 lines, while 2192 gives only 478. That limit also keeps the register value at 136 or less, so it fits in one byte.

Function 07h takes the first column in CX and the first line in DX. I accept it only when the visible 640 x 480 rectangle lies inside the virtual screen. At the default length there are 1638 lines, so the largest accepted line is 1158, and the third page at line 960 is well inside. The sum is done in 32 bits, so a large DX cannot wrap around and pass the test.

A column that is not a multiple of 16 cannot be expressed in the start address. I could round it down silently, but function 07h does not hand the adjusted position back from a set call, so the caller would draw as if it had been honoured. Failing is clearer. CX = 16 works once the line is at least 656 pixels long, and CX = 8 returns 014Fh.

Changing the length leaves the start address alone. The picture keeps beginning at the same byte of memory, but that byte then belongs to another line, so a program that pans sets the length first and the start second. I considered resetting the start to zero, but then the call would do something its caller did not ask for. The query form of 07h divides the address by the current length and therefore reports the true position afterwards.

Because the registers now drive the picture, a port write to 0Ch, 0Dh or 13h takes effect in the VESA mode, where the constants ignored it before. That is how the standard modes already behave. It also means that the offset register can be made zero by hand. The virtual screen then has no lines, a set of the start is refused, and the query of the start fails instead of dividing by zero. An offset of 1 would give 65536 lines, so the count in DX is capped at FFFFh.

Outside the VESA mode both functions return 014Fh. Text mode and mode 13h use the same registers in other units, so storing values there would disturb a picture that the call is not about. A failed call writes AX only, so a caller can still read its own arguments. The change counter goes up after a successful set but not after a query, since a query changes nothing that is shown.

The arithmetic goes into small functions that take the register array, and `vesa_call` keeps the mode check and the result codes. `geometry()` uses the same description of the virtual screen as the two calls, so what is reported and what is drawn cannot drift apart. In the standard branch only the spelling changes: the offset is still multiplied by 8 and the start by 4.

A test should set mode 101h, query both functions, and expect 640, 640 and 1638 from the first and column 0, line 0 from the second. It should then mark the second page and flip to it, set lengths of 810 and 2192, try lines 1158 and 1159 at the default length, and try column 8. It should also call both functions in text mode, and check that a fresh mode set returns the start and the length to their defaults. Callers already rely on `frame()` and `colours()`, which keep their signatures, and a program that uses neither function nor these registers gets the same picture as before.

@@ -26,11 +26,23 @@
 constexpr int VESA_WIDTH = 640, VESA_HEIGHT = 480;
 constexpr std::uint32_t VESA_WINDOW_SIZE = 64 * 1024;
 
+// In the VESA mode the start address and the offset register of the CRTC both count in steps of 16
+// pixels. The standard modes use smaller steps, with which 16 bits would not reach the second page.
+constexpr std::uint32_t VESA_CRTC_STEP = 16;
+static_assert(VIDEO_MEMORY / VESA_CRTC_STEP <= 0x10000, "a start address reaches all of memory");
+
+// The CRTC registers that place the picture in video memory.
+constexpr std::size_t CRTC_START_HIGH = 0x0C;
+constexpr std::size_t CRTC_START_LOW = 0x0D;
+constexpr std::size_t CRTC_OFFSET = 0x13;
+
+using Crtc_Registers = std::array<std::uint8_t, 25>;
+
 // The register values the BIOS programs for its two modes.
 struct Register_Set {
     std::array<std::uint8_t, 5> sequencer;
     std::array<std::uint8_t, 9> graphics;
-    std::array<std::uint8_t, 25> crtc;
+    Crtc_Registers crtc;
     std::uint8_t misc_output;
 };
 
@@ -45,7 +57,8 @@
 };
 
 // Graphics register 6 is 05h: graphics, with a 64 KB window at A0000h. Bit 3 of sequencer register
-// 4 turns chain-4 on.
+// 4 turns chain-4 on. The VESA mode starts from this set too: the 28h in CRTC register 13h makes
+// scan lines of 320 pixels in mode 13h, and of 640 with the larger step of the VESA mode.
 constexpr Register_Set graphics_320x200 = {
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
@@ -74,6 +87,61 @@
 // 63 gives 255.
 std::uint8_t dac_to_8_bits(std::uint8_t component) {
     return static_cast<std::uint8_t>((component * 255 + 31) / 63);
+}
+
+static_assert(graphics_320x200.crtc[CRTC_OFFSET] * VESA_CRTC_STEP == VESA_WIDTH,
+              "a mode set leaves scan lines as long as the screen is wide");
+
+// The start address as the CRTC holds it; how many pixels one step is depends on the mode.
+std::uint32_t start_address(const Crtc_Registers& crtc) {
+    return static_cast<std::uint32_t>((crtc[CRTC_START_HIGH] << 8) | crtc[CRTC_START_LOW]);
+}
+
+// The virtual screen of the VESA mode: all of video memory, cut into scan lines. The monitor shows
+// a part of it, VESA_WIDTH x VESA_HEIGHT pixels. A pixel is one byte.
+struct Virtual_Screen {
+    std::uint32_t width = 0; // pixels from one scan line to the next
+    std::uint32_t lines = 0; // whole scan lines that fit in video memory
+    std::uint32_t start = 0; // the first pixel shown, counted from the start of memory
+};
+
+Virtual_Screen virtual_screen(const Crtc_Registers& crtc) {
+    Virtual_Screen screen;
+    screen.width = crtc[CRTC_OFFSET] * VESA_CRTC_STEP;
+    // A port write can leave 0 in the offset register; there are no lines then.
+    if (screen.width != 0) screen.lines = static_cast<std::uint32_t>(VIDEO_MEMORY) / screen.width;
+    screen.start = start_address(crtc) * VESA_CRTC_STEP;
+    return screen;
+}
+
+// Makes scan lines at least this many pixels long, rounded up to a whole step: 810 gives 816.
+// Returns false and changes nothing when the screen would not fit: a line has to be as long as a
+// shown row, and memory has to hold as many lines as are shown, which makes 2176 the longest.
+// The start address stays, so the same byte is shown first but may belong to another line.
+bool set_scan_line_length(Crtc_Registers& crtc, std::uint16_t pixels) {
+    const std::uint32_t steps = (pixels + VESA_CRTC_STEP - 1) / VESA_CRTC_STEP;
+    const std::uint32_t width = steps * VESA_CRTC_STEP;
+    if (width < VESA_WIDTH || VIDEO_MEMORY / width < VESA_HEIGHT) return false;
+    crtc[CRTC_OFFSET] = static_cast<std::uint8_t>(steps);
+    return true;
+}
+
+// Shows the part of the virtual screen whose top left pixel is at column and line. Returns false
+// and changes nothing when that part is not wholly inside the virtual screen, or when the column
+// is between two steps, which the start address cannot express.
+bool set_display_start(Crtc_Registers& crtc, std::uint16_t column, std::uint16_t line) {
+    const Virtual_Screen screen = virtual_screen(crtc);
+    const std::uint32_t right = std::uint32_t{column} + VESA_WIDTH;
+    const std::uint32_t bottom = std::uint32_t{line} + VESA_HEIGHT;
+    if (right > screen.width || bottom > screen.lines) return false;
+    if (column % VESA_CRTC_STEP != 0) return false;
+    // The width is a whole number of steps, so the division is exact: line 480 of 640 pixels gives
+    // 307200 / 16 = 4B00h.
+    const std::uint16_t address =
+        static_cast<std::uint16_t>((line * screen.width + column) / VESA_CRTC_STEP);
+    crtc[CRTC_START_HIGH] = high_byte(address);
+    crtc[CRTC_START_LOW] = low_byte(address);
+    return true;
 }
 
 } // namespace
@@ -166,7 +234,7 @@
         }
         buffer->fill(0);
         std::memcpy(buffer->data(), "VESA", 4);
-        put16(*buffer, 4, 0x0102);
+        put16(*buffer, 4, 0x0102); // version 1.2, which includes functions 06h and 07h
         put_far_pointer(*buffer, 6, VIDEO_ROM >> 4, ROM_OEM_NAME);
         put_far_pointer(*buffer, 14, VIDEO_ROM >> 4, ROM_MODE_LIST);
         put16(*buffer, 18, static_cast<std::uint16_t>(VIDEO_MEMORY / (64 * 1024)));
@@ -184,7 +252,7 @@
         put16(*buffer, 0x04, static_cast<std::uint16_t>(settings_.window_granularity_kb));
         put16(*buffer, 0x06, VESA_WINDOW_SIZE / 1024);
         put16(*buffer, 0x08, GRAPHICS_WINDOW >> 4);
-        put16(*buffer, 0x10, VESA_WIDTH);
+        put16(*buffer, 0x10, VESA_WIDTH); // bytes per scan line, as a mode set leaves it
         put16(*buffer, 0x12, VESA_WIDTH);
         put16(*buffer, 0x14, VESA_HEIGHT);
         (*buffer)[0x16] = 8; // character cell
@@ -193,6 +261,7 @@
         (*buffer)[0x19] = 8; // bits per pixel
         (*buffer)[0x1A] = 1; // banks
         (*buffer)[0x1B] = 4; // packed pixel
+        // Image pages beyond the first. Function 07h shows them: they begin at lines 480 and 960.
         (*buffer)[0x1D] = static_cast<std::uint8_t>(VIDEO_MEMORY / (VESA_WIDTH * VESA_HEIGHT) - 1);
         (*buffer)[0x1E] = 1;
         regs.ax = DONE;
@@ -204,8 +273,9 @@
             regs.ax = FAILED;
         } else if (mode == VESA_MODE_640X480) {
             // Bit 15 asks to keep the memory and becomes bit 7 of the standard mode, so 8101h
-            // leads to 93h. The mode 13h registers are still needed under VESA, because memory_at
-            // takes the window address from them.
+            // leads to 93h. The mode 13h registers are still needed under VESA: memory_at takes
+            // the window address from them, and geometry takes the scan line length and the start,
+            // which are back at 640 pixels and 0 after this call.
             set_standard_mode(static_cast<std::uint8_t>(0x13 | (regs.bx & 0x8000 ? 0x80 : 0)));
             // Must follow set_standard_mode, which clears this flag.
             vesa_mode_ = true;
@@ -234,6 +304,46 @@
             // The position has to start inside video memory: with 4 KB granularity 255 is
             // accepted, while 256 would start at exactly 1 MB and is refused.
             window_ = regs.dx;
+            regs.ax = DONE;
+        } else {
+            regs.ax = FAILED;
+        }
+        return;
+    }
+    case 0x06: { // scan line length: BL = 0 sets it from CX, BL = 1 only asks
+        const std::uint8_t action = low_byte(regs.bx);
+        if (!vesa_mode_ || action > 0x01) {
+            regs.ax = FAILED;
+            return;
+        }
+        if (action == 0x00) {
+            if (!set_scan_line_length(crtc_, regs.cx)) {
+                regs.ax = FAILED;
+                return;
+            }
+            changed();
+        }
+        // Both report the length in force, since a set may have rounded it up.
+        const Virtual_Screen screen = virtual_screen(crtc_);
+        regs.bx = static_cast<std::uint16_t>(screen.width); // in bytes
+        regs.cx = static_cast<std::uint16_t>(screen.width); // in pixels
+        // An offset register set to 1 through the ports makes 65536 lines, one too many for DX.
+        regs.dx = static_cast<std::uint16_t>(std::min<std::uint32_t>(screen.lines, 0xFFFF));
+        regs.ax = DONE;
+        return;
+    }
+    case 0x07: { // display start: BL = 0 sets it from column CX and line DX, BL = 1 asks
+        const std::uint8_t action = low_byte(regs.bx);
+        const Virtual_Screen screen = virtual_screen(crtc_);
+        if (!vesa_mode_) {
+            regs.ax = FAILED;
+        } else if (action == 0x00 && set_display_start(crtc_, regs.cx, regs.dx)) {
+            changed();
+            regs.ax = DONE;
+        } else if (action == 0x01 && screen.width != 0) {
+            regs.bx = action; // BH is reserved and comes back as 0
+            regs.cx = static_cast<std::uint16_t>(screen.start % screen.width);
+            regs.dx = static_cast<std::uint16_t>(screen.start / screen.width);
             regs.ax = DONE;
         } else {
             regs.ax = FAILED;
@@ -423,7 +533,10 @@
     if (vesa_mode_) {
         g.width = VESA_WIDTH;
         g.height = VESA_HEIGHT;
-        g.stride = VESA_WIDTH;
+        // The size is fixed, but the CRTC says which part of video memory is shown.
+        const Virtual_Screen screen = virtual_screen(crtc_);
+        g.stride = screen.width;
+        g.start = screen.start;
         return g;
     }
     if (!(graphics_[6] & 0x01)) return g; // text
@@ -441,8 +554,9 @@
     // 7 doubles the count again.
     const int scans = ((crtc_[0x09] & 0x1F) + 1) * ((crtc_[0x09] & 0x80) ? 2 : 1);
     g.height = std::min(LIMIT, (display_end + 1) / scans);
-    g.stride = static_cast<std::uint32_t>(crtc_[0x13]) * 8;
-    g.start = static_cast<std::uint32_t>((crtc_[0x0C] << 8) | crtc_[0x0D]) * 4;
+    // Here a step is 8 pixels in the offset register and 4 in the start address.
+    g.stride = static_cast<std::uint32_t>(crtc_[CRTC_OFFSET]) * 8;
+    g.start = start_address(crtc_) * 4;
     return g;
 }
 
